In the sales invoice list benchmark, our side and the raw sqlite3 floor each spell out the same figures: issued invoices, customers found, the sum of the numbers, and the order in which these are returned after the row count. Each side also repeats the steps that show its view painted on its last rows. The comparison only means something while the two copies match, so an update to one of them can go wrong unnoticed until a run. State these shared rules once for both sides, keeping the same figures, the same order and the same timed work.

The two lambdas in BM_ListaFacturas do different work on purpose: one loads a brv::ModeloListaFichero, the other steps a prepared statement and fills a bench::ModeloUltimasFilas. Around that work they share two things that are not meant to differ. Each shows its view, scrolls it to the bottom and calls QApplication::processEvents(), and each keeps three doubles, emitidas, hallados and suma, which it returns behind the row count in a four-element vector. Both parts are written out twice.

The duplication matters because bench::Proporcion compares the two vectors position by position and stops the run when they disagree. If someone adds a figure or changes the order on one side only, the run fails with a list of numbers that does not say which copy is wrong. The painting steps are worse in one respect: if one side stopped calling processEvents(), the figures would still agree, but the ratio would compare a painted view with an unpainted one.

I put the figures in a small struct, Cifras, in the file's anonymous namespace. Its sumar takes whether the invoice is issued, whether the customer is found, and the number. Its lista takes the row count and returns the vector in the fixed order. A free function, MostrarFinal, holds the three painting calls. What stays in each lambda is how that side learns the facts of a row, which is the part that should differ. Our side still reads them from the model's cell texts and key, and the floor reads them from its own statement.

Another way would be to have both sides produce a list of shown texts and let one function derive the figures from them. I reject that because the floor already knows existe from the joined code column and has numero as an int. Parsing them back from text would add work to the floor inside the timed section and change what the ratio measures. I also leave the setModel and resize calls where they are. On our side the model is attached before cargar runs, and on the floor it is attached before poner, so that order stays readable in each lambda.

Take a row whose second column reads "F24 - 7", whose customer exists and whose key is 2400007. Under the present lines our side adds 1 to emitidas, 1 to hallados and 2400007 to suma, through three separate statements. With the new lines it calls sumar(true, true, 2400007), which adds the same three amounts. For a row with an empty second column, a customer text ending in brv::kNoExiste and the key 2400050, the present conditionals add 0, 0 and 2400050. The new call passes false, false and 2400050, with the same result. The floor gets there from !emitida.isEmpty(), existe and numero.

One detail needs care: our side negates both tests. The present code writes isEmpty() ? 0 : 1 and endsWith(brv::kNoExiste) ? 0 : 1, so the arguments must be !isEmpty() and !endsWith(...). Another is that C++ does not fix the order in which the arguments of a call are evaluated, so the two texto calls and the clave call may run in any order. They are lookups in the same row, and texto reads a row's block on demand if it has not been read yet, so the order does not affect the values.

The timing stays fair. Both sides call the same helpers, and the additions they make are the ones made today, at most kFilasFigura, that is 20, times per side. The floor keeps its guard on leidas.size(), so of the up to 40 rows it reads only the first 20 count. It still hands its rows to the model through suelo.poner before the view is shown. The sums are of whole numbers far below the limit at which a double loses exactness, so it does not matter that our side adds in ascending row order and the floor in the order its statement returns them.

No new test is needed, because the benchmark checks itself: Proporcion demands equal vectors in every iteration, with a default tolerance of 0. What a run should pin down is that cifra0 to cifra3 keep their present meaning, namely the rows, the issued invoices, the customers found and the sum, and that the goal of 1.5 still applies. Both follow from lista keeping the order of the two present return statements and from the bench::Proporcion call being left as it is.

@@ -54,6 +54,27 @@
 constexpr int kFilasPantalla = 40; // rows the floor reads for its view: more than it shows
 const QSize kTamano(700, 500);
 
+// The figures a side gives: its rows, and over the last kFilasFigura of
+// them the issued invoices, the customers found and the sum of the numbers.
+struct Cifras {
+    double emitidas = 0, hallados = 0, suma = 0;
+    void sumar(bool emitida, bool hallado, double numero)
+    {
+        emitidas += emitida ? 1 : 0;
+        hallados += hallado ? 1 : 0;
+        suma += numero;
+    }
+    std::vector<double> lista(int filas) const { return {double(filas), emitidas, hallados, suma}; }
+};
+
+// Shows a side's view, painted on its last rows.
+void MostrarFinal(QTableView& vista)
+{
+    vista.show();
+    vista.scrollToBottom();
+    QApplication::processEvents();
+}
+
 void BM_ListaFacturas(benchmark::State& estado)
 {
     bench::EmpresaBench& empresa = Empresa();
@@ -79,16 +100,12 @@
             vista.setModel(&nuestro);
             vista.resize(kTamano);
             nuestro.cargar(bd, kCabecera, QStringLiteral("Numero"));
-            vista.show();
-            vista.scrollToBottom();
-            QApplication::processEvents();
-            double emitidas = 0, hallados = 0, suma = 0;
-            for (int f = nuestro.rowCount() - kFilasFigura; f < nuestro.rowCount(); ++f) {
-                emitidas += nuestro.texto(f, 1).isEmpty() ? 0 : 1;
-                hallados += nuestro.texto(f, 3).endsWith(brv::kNoExiste) ? 0 : 1;
-                suma += nuestro.clave(f).toDouble();
-            }
-            return std::vector<double>{double(nuestro.rowCount()), emitidas, hallados, suma};
+            MostrarFinal(vista);
+            Cifras cifras;
+            for (int f = nuestro.rowCount() - kFilasFigura; f < nuestro.rowCount(); ++f)
+                cifras.sumar(!nuestro.texto(f, 1).isEmpty(), !nuestro.texto(f, 3).endsWith(brv::kNoExiste),
+                             nuestro.clave(f).toDouble());
+            return cifras.lista(nuestro.rowCount());
         },
         [&] {
             bench::ModeloUltimasFilas suelo(int(columnas.size()));
@@ -99,7 +116,7 @@
             sqlite3_reset(st);
             sqlite3_bind_int(st, 1, kFilasPantalla);
             std::vector<QStringList> leidas;
-            double emitidas = 0, hallados = 0, suma = 0;
+            Cifras cifras;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 const int numero = sqlite3_column_int(st, 0);
                 const QString serie = texto(1);
@@ -112,17 +129,12 @@
                                   QString::number(sqlite3_column_int(st, 4)) + QStringLiteral(". ")
                                       + (existe ? texto(6) : brv::kNoExiste),
                                   texto(7)});
-                if (leidas.size() <= size_t(kFilasFigura)) {
-                    emitidas += emitida.isEmpty() ? 0 : 1;
-                    hallados += existe ? 1 : 0;
-                    suma += numero;
-                }
+                if (leidas.size() <= size_t(kFilasFigura))
+                    cifras.sumar(!emitida.isEmpty(), existe, numero);
             }
             suelo.poner(filas, std::vector<QStringList>(leidas.rbegin(), leidas.rend()));
-            vista.show();
-            vista.scrollToBottom();
-            QApplication::processEvents();
-            return std::vector<double>{double(filas), emitidas, hallados, suma};
+            MostrarFinal(vista);
+            return cifras.lista(filas);
         });
     sqlite3_finalize(cuenta);
     sqlite3_finalize(st);
